On a two-session disc with audio first and data in the second session (an Enhanced CD), readTableOfContents gives the last audio track a length that runs up to the data track. That length includes the first session's lead-out and the second session's lead-in and pregap, which hold no music. A rip of that track therefore asks for sectors that do not belong to it.

When the drive confirms such a second session, the audio track should end at the first session's lead-out. Track starts, the disc's lead-out, other discs and parseTocAnswer's results should stay as they are, and a drive that cannot report sessions should not make the read fail.

parseTocAnswer sets every track's lengthFrames to the distance between its own descriptor and the next one. That is right while both tracks lie in one session. On an Enhanced CD the audio is in the first session and a data track opens the second. Between them lie the first lead-out, the second lead-in and a pregap, and the subtraction counts all of that as part of the last audio track.

The size of the gap is fixed by the disc format. The first lead-out takes 90 seconds, the next lead-in 60 seconds, and the pregap of the data track 2 seconds. At 75 frames per second this is 6750 + 4500 + 150 = 11400 frames, or 152 seconds. A job that trusts lengthFrames asks the drive for those frames too, and the drive probably answers with read errors there.

Take a disc with audio track 1 at 00:02:00, data track 2 at 40:02:00 and the lead-out at 45:02:00. The starts become LBAs 0 and 180000, so today track 1 gets lengthFrames 180000. With the gap taken off it gets 168600, which is 37:28.00 of audio. Track 2 still starts at LBA 180000, is 22500 frames long, and the table's lead-out remains LBA 202500.

The format 0 answer does not say where a session begins. Its control bits show only that a data track follows an audio track, and a single-session disc can have that order as well. Subtracting 11400 frames inside parseTocAnswer on the control bits alone would cut real audio off such a disc. The parser also has no transport with which to ask, so it keeps returning the plain distance, and the correction belongs in readTableOfContents, which has the drive at hand.

READ TOC format 1 answers the question directly. It returns a 4-byte header with the first and last session numbers, and one 8-byte descriptor with the address of the first track of the last session. With the MSF bit set, the address sits in the same bytes as in a track descriptor, so descriptorAddress reads it with index 0. The command is a ScsiCommand built in this file and sent through the transport, because the existing readTocMsf is fixed to format 0.

I send this second command only when the table has an audio track directly followed by a data track, which std::adjacent_find finds. A plain audio disc or a pure data disc therefore sees the same command sequence as before. The query is also skipped when the first READ TOC failed or its answer was rejected, because the correction runs only if result.ok() holds.

The session answer needs its own checks. Its announced length must be exactly 12 bytes including the length field, that is a data length of 10. This matters because a drive that ignores the format field would send the ordinary table instead, and a table with two tracks already announces a data length of 26. I also require first session 1 and last session 2. The figure of 11400 frames holds for the gap after the first session, whereas later sessions have shorter lead-outs, so a disc with three sessions keeps its present lengths. The address must pass valid() too.

The session start is matched to the data track by address and not by track number. Track::number is the position in the table, even when the header's first track number is higher, so it can differ from the number in the session descriptor. The start addresses come from the same disc on the same MSF scale, so they compare directly as Lba values. If they differ, nothing changes. The same is true if the audio track is no longer than the gap, so lengthFrames cannot become zero or negative.

A failure of the extra command is not a failure of the read. The table from format 0 is still valid, so an error, a malformed answer or a single-session answer leaves it as it was. result.command keeps the result of the first READ TOC, because callers use it to report that command. The data length sum is now needed for two answers, so it moves into announcedBytes, and the comparison in parseTocAnswer stays equivalent.

One consequence deserves attention: the end() of the shortened track no longer equals the start of the data track. That is the purpose of the change, since end() is meant to be the first address after the track. Code that assumes tracks without gaps would notice it, though. The fuzz target passes the results of both functions to one check, so it still has to be confirmed that this check does not demand adjoining tracks.

A test should use a scripted drive that returns the two-track example and the session answer 00 0A 01 02 00 14 02 00 00 28 02 00, and expect lengths 168600 and 22500 with the lead-out at LBA 202500. Further cases should keep 180000 when the session command fails, when it reports only session 1, when its address is not the data track's start, and when it returns the ordinary table again. An audio-only disc should show that no second command is sent. A direct parseTocAnswer call on the same table should still give 180000.

@@ -2,19 +2,35 @@
  * Turns a READ TOC answer into the track table. parseTocAnswer checks the header's track numbers,
  * the announced data length, the buffer size and every descriptor address before it builds any
  * track. readTableOfContents sends the command into an 804-byte buffer. When the drive refuses
- * with ILLEGAL REQUEST, it asks READ DISC INFORMATION whether the disc is blank.
+ * with ILLEGAL REQUEST, it asks READ DISC INFORMATION whether the disc is blank. When a data track
+ * follows an audio track, it asks the drive for the sessions, and on an Enhanced CD the audio ends
+ * at the first session's lead-out.
  */
 #include "cdrip/scsi/toc.h"
 
 #include "cdrip/scsi/writer_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace brenlow {
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kDescriptorBytes = 8;
+// The answer about the sessions is a header and one descriptor.
+constexpr std::size_t kSessionAnswerBytes = kHeaderBytes + kDescriptorBytes;
+
+// Between the last track of the first session and the first track of the second lie a lead-out of
+// 90 s, a lead-in of 60 s and the pregap: 6750 + 4500 + 150 = 11400 frames.
+constexpr int kSessionGapFrames = (90 + 60) * kFramesPerSecond + kPregapFrames;
+
+// The size the answer's header announces. The data length counts the bytes after its own two.
+std::size_t announcedBytes(std::span<const std::uint8_t> answer)
+{
+    return ((std::size_t(answer[0]) << 8) | answer[1]) + 2;
+}
 
 // Descriptor `index` starts at 4 + 8 × index, and its MSF address is in bytes 5..7, so index 2
 // reads bytes 25..27. Callers check the length before calling.
@@ -29,6 +45,45 @@
     TocResult result;
     result.error = error;
     return result;
+}
+
+// READ TOC format 1 with an MSF address: where the second session's first track starts. Nothing
+// when the command fails, the answer is malformed or the disc does not have exactly two sessions.
+std::optional<Lba> readSecondSessionStart(ScsiTransport& transport, const DriveAddress& drive)
+{
+    std::array<std::uint8_t, kSessionAnswerBytes> answer{};
+    ScsiCommand command;
+    command.cdb[0] = scsi::op::ReadToc;
+    command.cdb[1] = 0x02; // MSF addresses
+    command.cdb[2] = 0x01; // format 1
+    command.cdb[8] = static_cast<std::uint8_t>(answer.size());
+    command.cdbLength = 10;
+    command.direction = DataDirection::In;
+    if (!transport.execute(drive, command, answer).ok())
+        return std::nullopt;
+    // A drive that ignores the format sends the track list, which announces more bytes.
+    if (announcedBytes(answer) != answer.size() || answer[2] != 1 || answer[3] != 2)
+        return std::nullopt;
+    const Msf address = descriptorAddress(answer, 0);
+    if (!address.valid())
+        return std::nullopt;
+    return Lba::fromMsf(address);
+}
+
+// Takes the session gap off the audio track before the second session of an Enhanced CD. The
+// drive is asked only when a data track directly follows an audio track.
+void endAudioAtLeadOut(ScsiTransport& transport, const DriveAddress& drive, TrackTable& table)
+{
+    std::vector<Track>& tracks = table.tracks();
+    const auto audio = std::adjacent_find(tracks.begin(), tracks.end(), [](const Track& track, const Track& next) {
+        return !track.dataTrack() && next.dataTrack();
+    });
+    if (audio == tracks.end())
+        return;
+    const std::optional<Lba> session = readSecondSessionStart(transport, drive);
+    // Matched by address: Track::number is a position, not the number on the disc.
+    if (session == (audio + 1)->start && audio->lengthFrames > kSessionGapFrames)
+        audio->lengthFrames -= kSessionGapFrames;
 }
 
 } // namespace
@@ -48,12 +103,10 @@
         return failed(TocError::BadTrackNumbers);
     const int count = last - first + 1;
 
-    // The data length counts the bytes after its own two; every track needs a
-    // descriptor, and the lead-out one more.
-    const std::size_t dataLength = (std::size_t(answer[0]) << 8) | answer[1];
+    // Every track needs a descriptor, and the lead-out one more.
     // Tracks 1..12 need 4 + 13 × 8 = 108 bytes, so the data length must be at least 106.
     const std::size_t needed = kHeaderBytes + std::size_t(count + 1) * kDescriptorBytes;
-    if (dataLength + 2 < needed || answer.size() < needed)
+    if (announcedBytes(answer) < needed || answer.size() < needed)
         return failed(TocError::ShortReply);
 
     std::vector<Track> tracks;
@@ -75,7 +128,8 @@
         track.title = defaultTrackTitle(trackWord, track.number);
         track.start = Lba::fromMsf(descriptorAddress(answer, i));
         // The length is the distance to the next descriptor. Starts of 00:02:00 and 04:12:30 give
-        // LBAs 0 and 18780, so the track is 18780 frames long.
+        // LBAs 0 and 18780, so the track is 18780 frames long. A gap between sessions is still
+        // counted here, because this answer does not tell sessions apart.
         track.lengthFrames = Lba::fromMsf(descriptorAddress(answer, i + 1)) - track.start;
         track.progress = 1;
         track.selected = 1;
@@ -98,7 +152,10 @@
     if (!command.ok() && command.sense.key == sense_key::IllegalRequest
         && scsi::isBlank(scsi::readDiscState(transport, drive)))
         result.error = TocError::BlankDisc;
-    // The command's own result is kept in every case, so callers can report it.
+    // The table is good without the sessions, so a drive that does not report them is no error.
+    if (result.ok())
+        endAudioAtLeadOut(transport, drive, result.table);
+    // The READ TOC's own result is kept in every case, so callers can report it.
     result.command = command;
     return result;
 }
